The minidump leaves out a module's ELF build id in some cases where the image does carry one. This happens when the build id lies past the first 1024 bytes of its note segment, when the note segment's program header comes after the 64th, or when the build id is the last note and the segment ends without the padding after its description. Without the id, a symbol server cannot identify the module's file. The id should be found in these cases too, still without heap use or faults on unreadable memory. An id longer than 32 bytes is still cut.

The build id lookup has two steps. ReadBuildId reads the ELF header and the program headers from the image in memory, and then hands the content of each PT_NOTE segment to FindBuildIdNote. Both steps copy into fixed stack arrays first, namely Elf64_Phdr headers[64] and uint8_t notes[1024]. Whatever does not fit in those arrays is silently ignored, and the module then ends up with buildIdLength 0, just as if its file had no id at all.

The note array is the limit most likely to matter. A linker can place several notes in one segment, and nothing guarantees that the build id comes first. Take a segment whose first note has n_namesz 4 and n_descsz 1200, followed by a normal 20-byte build id. Its p_memsz is 1216 + 36 = 1252, but size becomes 1024. For the first note, description is 16 and next is 1216, so next > size holds and FindBuildIdNote returns false before it reaches the second note.

That same comparison also rejects a note that is complete. next includes the padding after the description, yet the last note of a segment may end right after its description bytes. With n_namesz 4 and n_descsz 5, the segment can be 21 bytes long. The description starts at 16 and ends at 21, but next is 24, so the present check discards an id whose bytes are all there. The 20-byte default never shows this, because 20 is already a multiple of 4. An id of unusual length given to the linker by hand can.

The obvious small fix is to enlarge the two arrays, but that only moves the limits. It also costs stack in code that runs during a crash, possibly on a small signal stack, and a larger notes array still fails for a larger preceding note. Static buffers would spare the stack but keep a limit. A sliding window over the segment would work, but it needs extra handling for a note that straddles two windows.

I prefer to let FindBuildIdNote take the segment's address and size, and to read only what it needs through ReadOwnMemory: the 12-byte note header, then the 4-byte owner name if the type and sizes match, then the id itself. Descriptions of other notes are skipped by arithmetic and never copied, so their size stops mattering. ReadOwnMemory already returns true only for a full-length copy and goes through the kernel, so an unreadable address ends the search instead of faulting.

In the 1252-byte example, the new walk reads the first header, sees that 16 + 1200 = 1216 fits in 1252, finds no match and moves at to 1216. The second header gives a description offset of 1232, and 1232 + 20 is exactly 1252, so the note is accepted and 20 bytes are copied into buildId. In the 21-byte example, 16 + 5 is 21, which fits, and the id has length 5. next is still used to advance, since any following note does start at a padded offset.

Program headers get the same treatment. A small helper reads the header at a given index from module.base + e_phoff, and both loops run up to e_phnum instead of a count clamped to 64. I keep the two loops separate, because the bias comes from the first PT_LOAD entry and I do not want to rely on that entry preceding every PT_NOTE. The first loop stops at that entry, so it usually reads few headers. If a header cannot be read, the function returns without an id, as it does today when the table read fails.

The price is more system calls: one per program header visited and one to three per note. Ordinary images have few of either, and this runs once while a dump is being written, so I accept it. The walk also always ends. Each step advances at by at least the 12 bytes of the header, and it stops at the segment's size or at the first failed read.

One detail needs care. buildIdLength must be set only after the id bytes have been copied successfully, because a nonzero length marks the id as present. So the length goes into a local first, and a failed copy leaves the field at the 0 that ReadBuildId stores at its start. Ids longer than kMaxBuildId are still cut to 32 bytes. The later code that sizes and writes the identity record probably depends only on buildIdLength, so it should need no change, though that is worth checking.

A test should load images with a known id and check the module's identity record in the written dump. One image needs a note of more than 1024 bytes ahead of the build id, one needs an id of odd length at the very end of its note segment, and one needs its PT_NOTE entry after the 64th program header. An ordinary image with a 20-byte id should be checked as well, since that is the case most dumps rely on.

@@ -180,29 +180,39 @@
   return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == static_cast<long>(size);
 }
 
-// Looks through one note segment for the GNU build id.
-bool FindBuildIdNote(const uint8_t* notes, size_t size, ModuleEntry& module) {
+// Looks through the note segment of size bytes at address for the GNU build id. Only the note
+// headers and the id itself are copied, so notes of any size may come before it.
+bool FindBuildIdNote(uint64_t address, size_t size, ModuleEntry& module) {
   size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= size) {
     Elf64_Nhdr header;
-    memcpy(&header, notes + at, sizeof header);
+    if (!ReadOwnMemory(address + at, &header, sizeof header)) return false;
     const size_t name = at + sizeof header;
     // The name and the description are each padded to 4 bytes. For example, namesz 4 and descsz 20
     // put the description at at + 16 and the next note at at + 36.
     const size_t description = name + ((header.n_namesz + 3) & ~3u);
     const size_t next = description + ((header.n_descsz + 3) & ~3u);
-    // A note running past the bytes read ends the search without a result.
-    if (next > size) return false;
-    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && memcmp(notes + name, "GNU", 4) == 0 &&
-        header.n_descsz > 0) {
+    // A note running past the segment ends the search without a result. The padding is not
+    // counted, because the last note of a segment may lack it.
+    if (description + header.n_descsz > size) return false;
+    char owner[4];
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof owner && header.n_descsz > 0 &&
+        ReadOwnMemory(address + name, owner, sizeof owner) && memcmp(owner, "GNU", sizeof owner) == 0) {
       // An id longer than kMaxBuildId is cut to its first 32 bytes.
-      module.buildIdLength = header.n_descsz < kMaxBuildId ? header.n_descsz : kMaxBuildId;
-      memcpy(module.buildId, notes + description, module.buildIdLength);
+      const uint32_t length = header.n_descsz < kMaxBuildId ? header.n_descsz : kMaxBuildId;
+      // The length is set only once the bytes are there, since a nonzero length marks an id.
+      if (!ReadOwnMemory(address + description, module.buildId, length)) return false;
+      module.buildIdLength = length;
       return true;
     }
     at = next;
   }
   return false;
+}
+
+// Copies the program header at index out of the module's image in memory.
+bool ReadProgramHeader(const ModuleEntry& module, const Elf64_Ehdr& elf, size_t index, Elf64_Phdr& header) {
+  return ReadOwnMemory(module.base + elf.e_phoff + index * sizeof header, &header, sizeof header);
 }
 
 // The build id that identifies the module's file to a symbol server, read
@@ -214,28 +224,26 @@
   if (!ReadOwnMemory(module.base, &elf, sizeof elf) || memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
       elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr))
     return;
-  Elf64_Phdr headers[64];
-  // At most 64 program headers are read into the stack array.
-  const size_t count = elf.e_phnum < 64 ? elf.e_phnum : 64;
-  if (!ReadOwnMemory(module.base + elf.e_phoff, headers, count * sizeof(Elf64_Phdr))) return;
+  // Program headers are read one at a time, so their number needs no limit and little stack.
+  Elf64_Phdr segment;
   // Where the image's addresses start in memory: the first loaded segment
   // holds the file's start.
   uint64_t bias = module.base;
-  for (size_t i = 0; i < count; ++i) {
-    if (headers[i].p_type != PT_LOAD) continue;
+  for (size_t i = 0; i < elf.e_phnum; ++i) {
+    if (!ReadProgramHeader(module, elf, i, segment)) return;
+    if (segment.p_type != PT_LOAD) continue;
     // The bias is the base minus the first load segment's vaddr − offset. A position-independent
     // image whose first segment has vaddr 0 and offset 0 gets bias = base; an image linked at
     // 0x400000 and loaded there gets bias 0.
-    bias = module.base - (headers[i].p_vaddr - headers[i].p_offset);
+    bias = module.base - (segment.p_vaddr - segment.p_offset);
     break;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (headers[i].p_type != PT_NOTE) continue;
-    uint8_t notes[1024];
-    // Only the first 1024 bytes of each note segment are read; a build id placed beyond them is
-    // not found.
-    const size_t size = headers[i].p_memsz < sizeof notes ? headers[i].p_memsz : sizeof notes;
-    if (ReadOwnMemory(bias + headers[i].p_vaddr, notes, size) && FindBuildIdNote(notes, size, module)) return;
+  // The note segments are searched in a second pass, because one may be listed before the first
+  // load segment that gives the bias.
+  for (size_t i = 0; i < elf.e_phnum; ++i) {
+    if (!ReadProgramHeader(module, elf, i, segment)) return;
+    if (segment.p_type != PT_NOTE) continue;
+    if (FindBuildIdNote(bias + segment.p_vaddr, segment.p_memsz, module)) return;
   }
 }
 
